A queued move that has not started is marked Done once it has waited too many cycles. The wait also runs while the controller is paused or in a protective or emergency stop, so a move the controller was not free to start can be marked Done. The count can also carry over from a move that has left the queue, which shortens the next move's wait. Cycles spent in a pause or such a stop should not count, and each front move should get its full wait. Otherwise the state says a motion finished that never ran.

The start wait in updateMoveState exists for a front command that stays in LRob_typeServerMotionStateMin. It increments waitCount once per cycle, keeps waiting while the count is at most WaitCountMax, which is 10, and on the eleventh counted cycle sets the command to Done, whether or not it is in position. That is tolerable only if the controller really had those cycles to start the move. The present condition recognises two reasons for standing still on purpose: an override at or below StandingSpeedRatio, and a reference velocity or acceleration at or below ReferenceDynamicThreshold.

A paused controller and a protective or emergency stop are just as deliberate, yet neither appears in that condition. Take a front move with trajId 7 in Min, an override of 0.5, reference velocity and acceleration of 100, and a controller whose instruction is paused. Today the count goes from 1 to 10 over ten cycles, and on the eleventh the move becomes Done if nothing else has settled it first. With the pause taken into account, waitCount is 0 after each of those cycles and the move stays in Min. Once the pause ends, the move gets ten waiting cycles and is given up on the eleventh.

The second weakness is who the count belongs to. waitCount is a function static, and the early return for an empty motionCmdList_ leaves it untouched. Suppose move 5 waits six cycles and is then taken out of the queue, and move 6 arrives. Move 6 starts from 6, so it waits four cycles and is marked Done on its fifth. The queue is a public member of MotionManager, and the group stop operations probably clear it, so I treat this as a reachable case even though I still have to check which of them removes commands.

For the first problem I gather the reasons into one predicate, couldStart, and ask it where the nested conditions stand now. It reads isRcInstPaused and isPStopEStop from RcItf, then the override, then the reference dynamics, with the same thresholds as before. The strict comparisons keep their meaning: an override of exactly 0.001 still does not count, and neither does a reference velocity of exactly 1.0. One predicate also lets the wait block lose a level of nesting, and its comment can point to a single place for the rules.

An alternative is to look at lastMotionControlCmd, which holds the last pause or stop request. I prefer the controller's own flags, because that member records what the adapter asked for and not what the controller is doing. If it stayed at Pause after the controller had resumed, the front move would never be given up. I also leave out the enabled state of the robot: a disable probably goes through disableStop, and waiting on it here could hide a move that ought to be stopped.

For the second problem, resetting on an empty queue is necessary but not sufficient. A handler could take out the old move and push a new one within the same cycle, and then updateMoveState never sees the queue empty. So I also remember the trajId the count belongs to and start again from zero when the front has another one. The reset on empty still matters, because command ids are rolling and a later move can carry the same number as the one that was waiting.

When the controller is held, I let the count fall to zero instead of freezing it. That is what already happens for a low override or low reference dynamics, because execution then reaches the existing reset after the block. It also matches the comment there, which says that only consecutive idle cycles add up. The consequence is that a move can stay in Min for as long as the pause or stop lasts, which is the intended result. Other ways of settling a command do not pass through this block.

Tests should pin down that a Min front outlasts eleven cycles while the controller reports a pause, and likewise during a protective or emergency stop, and that it becomes Done on the eleventh cycle after release. Another should interrupt one move's wait, once through an empty queue and once by direct replacement, and check that the next move still gets ten waiting cycles. An unobstructed move must still be given up on the eleventh cycle. The function's signature does not change, so its caller in the group update needs no adjustment.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Idle cycles the front move may spend without starting: counts 1 to 10 keep it waiting, and the
-// eleventh marks it Done.
+// Idle cycles one front move may spend without starting although couldStart holds: counts 1 to 10
+// keep it waiting, and the eleventh marks it Done.
 constexpr int WaitCountMax = 10;
 // The override must be above this for the start wait to count. At or below it, an unstarted front
 // is left in Min with no count and is not reported.
@@ -35,6 +35,16 @@
     else cmd.setState(LRob_typeServerMotionStateDone);
 }
 
+// Whether an unstarted front move is one the controller was free to start this cycle. A paused
+// instruction, a protective or emergency stop, the override and the reference dynamics can each
+// keep the robot standing on purpose; such a cycle says nothing about the move.
+bool couldStart(srci::RcItf& rc) {
+    if (rc.isRcInstPaused() || rc.isPStopEStop()) return false;
+    if (rc.GetSpeedRatio() <= StandingSpeedRatio) return false;
+    const srci::ReferenceDynamic rd = rc.getReferenceDynamic();
+    return rd.vel > ReferenceDynamicThreshold && rd.acc > ReferenceDynamicThreshold;
+}
+
 void logMoveState(const EDK_CMD& cmd) {
     srci::LogText text;
     text << "move cmd id: " << cmd.moveCmd.generalParam.trajId << ", ";
@@ -46,7 +56,13 @@
 
 void MotionManager::updateMoveState() {
     static int waitCount = 0;
-    if (motionCmdList_.empty()) return;
+    // The trajectory id of the move waitCount belongs to.
+    static uint32_t waitTraj = 0;
+    if (motionCmdList_.empty()) {
+        // Ids are reused, so a later move with the same id must not inherit the count.
+        waitCount = 0;
+        return;
+    }
 
     srci::RcItf* rc = srci::RcItf::get(true);
     const bool isDone = rc->isRcInstDone();
@@ -122,21 +138,24 @@
     if (front.reported) return;
 
     // Start wait: a front command that has not started is given up after a while, as done,
-    // unless the override or the reference dynamics keep the robot standing on purpose.
-    if (front.state == LRob_typeServerMotionStateMin && rc->GetSpeedRatio() > StandingSpeedRatio) {
-        const srci::ReferenceDynamic rd = rc->getReferenceDynamic();
-        if (rd.vel > ReferenceDynamicThreshold && rd.acc > ReferenceDynamicThreshold) {
-            if (++waitCount <= WaitCountMax) {
-                SRCI_LOG(zlog::ZLogLvInfo, "move cmd not start, just wait");
-                return;
-            }
-            SRCI_LOG(zlog::ZLogLvInfo,
-                     checkIfAlreadyReached(front.moveCmd) ? "move cmd already in pos" : "move cmd not in pos!!!");
-            // A move that was given up is marked Done whether or not it is in position; the log
-            // line above says which.
-            front.setState(LRob_typeServerMotionStateDone);
-            SRCI_LOG(zlog::ZLogLvInfo, "move cmd reached waitCountMax");
-        }
+    // unless something keeps the robot standing on purpose (see couldStart).
+    if (front.state == LRob_typeServerMotionStateMin && couldStart(*rc)) {
+        // Another move than the one counted so far begins its own wait.
+        const uint32_t frontTraj = front.moveCmd.generalParam.trajId;
+        if (frontTraj != waitTraj) {
+            waitTraj = frontTraj;
+            waitCount = 0;
+        }
+        if (++waitCount <= WaitCountMax) {
+            SRCI_LOG(zlog::ZLogLvInfo, "move cmd not start, just wait");
+            return;
+        }
+        SRCI_LOG(zlog::ZLogLvInfo,
+                 checkIfAlreadyReached(front.moveCmd) ? "move cmd already in pos" : "move cmd not in pos!!!");
+        // A move that was given up is marked Done whether or not it is in position; the log
+        // line above says which.
+        front.setState(LRob_typeServerMotionStateDone);
+        SRCI_LOG(zlog::ZLogLvInfo, "move cmd reached waitCountMax");
     }
     // Reset whenever the front did not wait this cycle, so only consecutive idle cycles add up.
     waitCount = 0;
